The attract restart test cuts the game explanation short at fixed frame numbers, then expects the game main and the set-up to be gone. It never confirms that either of them, or the script, was up when the restart arrived. If loading takes more or fewer frames, those checks can pass without anything having been taken down. Please add cases where the other cabinet's restart arrives once the explanation's game main, its set-up and its script are each known to be up, with the same expectations afterwards. The existing sweep must keep its frames and checks.

The present test builds a list of frame numbers: every frame from 0 to 23, every fourth from 24 to 88, then 120 and 300. That makes 43 restarts. For each one it plays the peer's attract-restart record, runs one frame, and expects `TAdvtsCtrl::Get()`, `g_CtrlGenerate`, `TGameMain::Get()` and `GameDataCtrlGet()` to be null and both bank reference counts to be 0.

The weakness is that these are all expectations of absence, and a null pointer after the restart says little unless the pointer was set before it. The only check ahead of the record is that `Explanation()` still exists. Which part of the explanation a given frame number hits depends on how many frames its loading takes, so a change in loading could move the samples without any check noticing.

Take `k` equal to 0. The record arrives as soon as `RunToExplanation` returns, when the explanation's game has probably not been made yet. `TGameMain::Get()` may then be null both before and after the restart, and the expectation passes without having tested a teardown. The case is still worth having, because it covers the earliest cut, but it cannot show that a live game main is removed. The same doubt applies to any other number in the list, since nothing records what was up at that moment.

I want the new cases to wait for a condition instead of a frame count. Adding more numbers to the list would keep the same dependence on timing. Asserting that the script is up at frame 120 or 300 would turn an assumption about load time into a requirement, and I have no check that establishes it. The final part of the test already has the right shape: it steps up to 600 frames until the script exists, then requires it. I generalise that loop into `RunExplanationUntil`, which takes a condition and answers whether it was reached while the explanation still lives.

The three conditions are a non-null `TGameMain::Get()`, a non-null `g_CtrlGenerate`, and a script in the explanation's play task. The first two are the same pointers that the checks after the restart read, so each of those cases sees its pointer set before the record and null one frame later. The script is reached through the explanation's own tasks and disappears with the controller, so its case needs no extra check afterwards. What it adds is a cut known to fall after the script has started. The play task starts the script only once the game main has released play, so this is the latest of the three points.

For the set-up case, the new test runs to the explanation and steps with the link up until `g_CtrlGenerate` is set. If it is never set within 600 frames, or the explanation ends first, `ASSERT_TRUE` fails under a trace that names the set-up. If it is set, the record goes out before any further frame, the root must hold a pending request for mode 3, and after one `Step` the pointer must be null again. A load that became ten frames slower would only make the wait longer, whereas under the present list the same change would silently move what each number hits.

The restart and its checks are now needed by two tests, so they move into a fixture function, `RestartLeavesNothing`. The assertions on the request come with them. An `ASSERT_EQ` that fails there leaves only the helper, not the test, so the caller has to look at `HasFailure()` straight afterwards. The sweep already does that on the line after its checks, and the new loop does the same, so a failure still stops the test before the next restart.

The loop at the end of the sweep becomes a call to `RunExplanationUntil(ScriptStarted)`. It has the same limit of 600 steps and the same stop conditions: if the script appears after n steps, both forms take n steps. The three assertions below it stay as they are, because they tell apart a lost explanation, a missing play task and a missing script. This is also why the call's result can be ignored there.

I leave two things out of the conditions. The bank counts would be natural to check for a non-zero value before the restart, but when they rise depends on the loader and the job queue, which I would have to check first. The game data control is similar, since I do not know at which point of the explanation it appears. Both are still checked for absence after every restart, as today.

Each new case begins with `RunToExplanation`, so it works on a new controller made after the previous restart, and the first one relies on the same request for mode 3 that opens the sweep. The cost is three more attract cycles on undrawn frames, which is small beside the sweep's 43. The comment at the top of the file describes when the record arrives, so it has to mention the new moments too.

@@ -3,7 +3,8 @@
 // and root on the sample data set, the link manager on a peer in memory: the
 // link goes Off and comes back (NonSynchOn) at every frame of the
 // explanation, then the peer's attract-restart record asks the root for mode
-// 3, at frame after frame of the explanation's life, each time from a new
+// 3, at frame after frame of the explanation's life and as soon as its game
+// main, its set-up and its script are each seen to be up, each time from a new
 // controller. Every explanation cut short leaves nothing behind (no set-up,
 // game main or game data control, its banks released); the next one still
 // comes to its script.
@@ -65,6 +66,33 @@
         return TAdvtsCtrl::Get() != nullptr ? dynamic_cast<TAdvtsGameExpCtrl*>(TAdvtsCtrl::Get()->GetGameExp())
                                             : nullptr;
     }
+    static bool ScriptStarted() {
+        return Explanation() != nullptr && Explanation()->GetPlay() != nullptr &&
+               Explanation()->GetPlay()->GetScript() != nullptr;
+    }
+    // Frames, the link up, until `reached` holds; false when the explanation
+    // has ended or after the limit.
+    bool RunExplanationUntil(bool (*reached)(), int limit = 600) {
+        for (int i = 0; i < limit && Explanation() != nullptr && !reached(); ++i) Step();
+        return Explanation() != nullptr && reached();
+    }
+    // The peer's restart now, and what must be gone one frame later. The
+    // caller looks at HasFailure() before it goes on.
+    void RestartLeavesNothing() {
+        const std::vector<uint8_t> restart = LinkRecord(LINK_RECORD_ATTRACT_RESTART);
+        LinkPeer::Get().Receive(restart.data(), int32_t(restart.size()));
+        ASSERT_EQ(AppGetRootTask()->GetRequestPending(), 1);
+        ASSERT_EQ(AppGetRootTask()->GetRequestedMode(), kRestartMode);
+        // The root kills the controller in the next frame's prepare; the
+        // frame deletes it.
+        Step();
+        EXPECT_EQ(TAdvtsCtrl::Get(), nullptr);
+        EXPECT_EQ(g_CtrlGenerate, nullptr);
+        EXPECT_EQ(TGameMain::Get(), nullptr);
+        EXPECT_EQ(GameDataCtrlGet(), nullptr);
+        EXPECT_EQ(DataBank_GetRefCount(ADVTS_EXP_BANK), 0);
+        EXPECT_EQ(DataBank_GetRefCount(ADVTS_EXP_MORPH_BANK), 0);
+    }
 };
 
 TEST_F(AttractRestart, TheOtherCabinetsRestartAtAnyFrameOfTheExplanationLeavesNothingBehind) {
@@ -77,35 +105,40 @@
     for (int k = 0; k < 24; ++k) at.push_back(k);
     for (int k = 24; k < 92; k += 4) at.push_back(k);
     for (int k : {120, 300}) at.push_back(k);
-    const std::vector<uint8_t> restart = LinkRecord(LINK_RECORD_ATTRACT_RESTART);
     for (int k : at) {
         SCOPED_TRACE("restart at frame " + std::to_string(k));
         ASSERT_TRUE(RunToExplanation());
         for (int frame = 0; frame < k; ++frame) Step(frame % 2 != 0);
         ASSERT_NE(Explanation(), nullptr) << "the explanation ended on its own";
-        LinkPeer::Get().Receive(restart.data(), int32_t(restart.size()));
-        ASSERT_EQ(root->GetRequestPending(), 1);
-        ASSERT_EQ(root->GetRequestedMode(), kRestartMode);
-        // The root kills the controller in the next frame's prepare; the
-        // frame deletes it.
-        Step();
-        EXPECT_EQ(TAdvtsCtrl::Get(), nullptr);
-        EXPECT_EQ(g_CtrlGenerate, nullptr);
-        EXPECT_EQ(TGameMain::Get(), nullptr);
-        EXPECT_EQ(GameDataCtrlGet(), nullptr);
-        EXPECT_EQ(DataBank_GetRefCount(ADVTS_EXP_BANK), 0);
-        EXPECT_EQ(DataBank_GetRefCount(ADVTS_EXP_MORPH_BANK), 0);
+        RestartLeavesNothing();
         if (HasFailure()) return;
     }
     // Left alone, the next explanation sets its game up and starts its script.
     ASSERT_TRUE(RunToExplanation());
-    for (int i = 0; i < 600 && Explanation() != nullptr &&
-                    (Explanation()->GetPlay() == nullptr || Explanation()->GetPlay()->GetScript() == nullptr);
-         ++i)
-        Step();
+    RunExplanationUntil(ScriptStarted);
     ASSERT_NE(Explanation(), nullptr);
     ASSERT_NE(Explanation()->GetPlay(), nullptr);
     EXPECT_NE(Explanation()->GetPlay()->GetScript(), nullptr);
 }
 
+TEST_F(AttractRestart, ARestartOnceAPartOfTheExplanationsGameIsUpTakesItAway) {
+    ASSERT_NE(AppGetRootTask(), nullptr);
+    AppGetRootTask()->RequestMode(kRestartMode);
+    const struct {
+        const char* name;
+        bool (*up)();
+    } parts[] = {
+        {"game main", [] { return TGameMain::Get() != nullptr; }},
+        {"set-up", [] { return g_CtrlGenerate != nullptr; }},
+        {"script", ScriptStarted},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(std::string("restart with the ") + part.name + " up");
+        ASSERT_TRUE(RunToExplanation());
+        ASSERT_TRUE(RunExplanationUntil(part.up));
+        RestartLeavesNothing();
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
